The phrase settings window can hardly be used without a mouse. The grid reacts only to Escape, add, delete and save respond only to button clicks, and a row can be heard only by clicking its audition cell. After such a click, typing in a phrase or sound cell reached with the arrow keys does nothing.

Please let Insert add, Ctrl+Delete delete while the grid has the focus, Ctrl+S save, Return or Enter act like a click on the current cell, Space play an audition cell, F5 play the current row including text still being typed, and F1 explain the keys. Button tool tips should name their keys. Mouse behaviour stays as it is.

The window's own key handling is a single test in eventFilter: a KeyPress on m_grid is compared with Qt::Key_Escape and Qt::NoModifier, and any other key falls through to QWidget::eventFilter. The three buttons are connected only through QPushButton::clicked. The audition code sits in cellClicked, behind a check that the clicked index is in PhraseList::Audition, and the only connection that leads there is probably the grid's clicked signal. A teacher at the keyboard can therefore move around the grid but cannot hear a row.

There is a second, less obvious obstacle. cellClicked calls setEditing(false) for an audition cell, and its comment says that editing stays off until a phrase or sound cell is clicked. With NoEditTriggers set, neither a typed key nor F2 opens an editor. Anyone who clicks an audition cell and then moves to the phrase with the arrow keys finds the cell dead. New keys alone would not cure that, so the edit triggers have to follow the current cell as well.

The header stays as it is, so I cannot add slots or members. That suits the job, because the handlers the keys need already exist. addPhrase, deletePhrase and savePhrases are the same member functions the buttons use, and cellClicked already does the right thing for every column. What remains is to decide which key means what, and that fits in small functions in the anonymous namespace plus a few lambdas.

For the button keys I extend the table in buildButtons with a key and a shortcut context, so that a button and its key are described together and the tool tip takes the key's name from the same entry. Each entry gets a QShortcut owned by the grid. Handling these keys in eventFilter would be weaker. That filter sees keys that arrive at m_grid, whereas Ctrl+S has to work while a cell editor or a button has the focus, and a window-wide shortcut covers both.

Ctrl+Delete is the exception. In a text field it commonly deletes the next word, and a window-wide shortcut would remove the whole row while the teacher corrects a phrase. I give it Qt::WidgetShortcut with the grid as parent, so it fires only when the grid itself has the focus. I also avoid plain Delete, since deletePhrase removes the row without asking and a lone key is too easy to hit.

Return and Enter stay in eventFilter, because they depend on the current cell. They call cellClicked with the current index, which opens the editor on a phrase or sound and plays on an audition cell. Space does the same only in the audition column, because on the other cells it already counts as a typed key that can open the editor. Enter on the number pad arrives with Qt::KeypadModifier, so that modifier is ignored for these keys. Escape keeps its exact test for no modifiers.

One trap needs care. A cell editor can pass the Return that finishes it up to its parents, so the same key press may arrive at m_grid while the editor is still closing. Without a check, that Return would try to open the cell again. I therefore act only when the window's focusWidget() is the grid itself; with an editor in use, the focus widget lies inside the grid and the key passes on untouched. Auto-repeat is consumed without effect, so a held Return neither reopens a cell nor stacks one audition on another. The shortcuts switch auto-repeat off for the same reason.

F5 should play the current row from any column, which cellClicked cannot do without a pretended audition index, and that route would also switch editing off. I move the playing and speaking into auditionRow, which both cellClicked and F5 call. F5 first calls commitOpenEditor, so a sound that has just been typed is heard before it is saved. That text then waits in the model like any other pending edit, and Escape still drops it. Because the list treats text handed back by an editor as typed even when it is the same, F5 in an open editor marks the row as changed, which costs at most one harmless store.

auditionRow keeps the order of the present code: the sound is read first, playAndWait runs, and the phrase is read afterwards and spoken if anything remains after removeBlanks. I noticed that the comparison with QLatin1String("无") can hardly ever match, because the UTF-8 bytes of that character are read as Latin-1. In practice soundFile returns an empty name when no such file exists, so nothing plays. That is a separate matter and I move the line unchanged.

Focus matters after a key has done a button's job. Storing reads the table anew, which closes an open editor, and Qt may then hand the focus to some other widget. After each button key I return the focus to the grid, unless a visible widget inside the grid still has it. An editor that remains open after a refusal therefore keeps its cursor. Mouse clicks on the buttons do not go through this step and leave the focus where they leave it today.

Take a teacher who clicks the audition cell of row 1, presses Left to reach the sound column and types a letter. Today the triggers are still NoEditTriggers, so no editor opens. With the new connection, currentChanged reports a valid index in PhraseList::Sound, setEditing(true) runs, and the letter opens the editor. An invalid current index, as after a reset of the model, is ignored, so the triggers keep their last state until a real cell is current again.

Now take Return on the audition cell of a row whose phrase is 真棒 and whose sound names an existing file. Today the key is not Escape, so the filter passes it on and the window plays nothing. Under the new code gridKey gives Activate, cellClicked receives the index, the file plays and 真棒 is spoken. Ctrl+Return on the same cell gives None and is passed on, as it is now.

The keys are useless if nobody finds them. Each button's tool tip shows the caption, its key and a pointer to F1, and F1 shows the whole list through showMessage, which the window already uses for its refusals. The list is written out by hand, so its button lines repeat the keys in the table; a comment there says so. I prefer that to assembling prose from key names.

The tests call addPhrase, savePhrases, deletePhrase and cellClicked directly, and all four keep their signatures and results. New tests should pin down that Return and Space on an audition cell speak the phrase, that Space on a phrase cell does not, and that a repeated Return does nothing. They should also check that the edit triggers return when the current cell moves from the audition column to the phrase column. For F5, a test should type into an open editor and expect the unsaved phrase to be spoken. The shortcut tests need an active window, because QShortcut ignores inactive ones.

@@ -4,6 +4,9 @@
  * delete and save buttons. Edits wait in the model until post, submit or a change of current row
  * writes them. submit first refuses a path-like sound, then stores, and reports any store failure
  * as kRefused. Escape and a delegate revert go through dropPendingEdit, which cancels the cache.
+ * The keyboard does the same jobs: Insert, Ctrl+Delete and Ctrl+S stand for the buttons, Return
+ * and Enter for a click on the current cell, Space plays an audition cell, F5 plays the current
+ * row from any column, and F1 lists the keys.
  * Opening reads the table again and deletes placeholder rows; closing writes what it can and emits
  * finished.
  */
@@ -29,8 +32,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -41,12 +46,86 @@
 // %1 receives the sound text returned by typedPathLikeSound.
 const QString kPathLikeSound = QStringLiteral("声音“%1”不能保存：声音是 data/voice 文件夹里的一个文件名，"
                                               "不能含有 /、\\ 或 ..，请检查");
+// Shown by F1. The lines for the buttons repeat the keys of the table in buildButtons.
+const QString kKeyHelp = QStringLiteral("按键说明\n\n"
+                                        "Insert：增加一行\n"
+                                        "Ctrl+Delete：删除当前行（光标在表格里时）\n"
+                                        "Ctrl+S：保存\n"
+                                        "回车：编辑当前单元格；在试听格上播放\n"
+                                        "空格：在试听格上播放\n"
+                                        "F5：试听当前行，包括正在输入的内容\n"
+                                        "Esc：放弃未保存的修改\n"
+                                        "F1：显示本说明");
+// A button's tool tip: %1 receives its caption, %2 the name of its key.
+const QString kButtonHint = QStringLiteral("%1（%2）\nF1：按键说明");
 
 QFont songti(double points)
 {
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(points);
     return font;
+}
+
+// What a key press on the grid asks of the window; None leaves the key to the view.
+enum class GridKey { None, Revert, Activate };
+
+// `column` is the column of the grid's current cell.
+GridKey gridKey(const QKeyEvent &event, int column)
+{
+    // Only a bare Escape reverts.
+    if (event.key() == Qt::Key_Escape)
+        return event.modifiers() == Qt::NoModifier ? GridKey::Revert : GridKey::None;
+    // Enter on the number pad carries KeypadModifier without any modifier being held down.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return GridKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Activate;
+    case Qt::Key_Space:
+        // On a phrase or a sound, Space is typed text like any other key.
+        return column == PhraseList::Audition ? GridKey::Activate : GridKey::None;
+    default:
+        return GridKey::None;
+    }
+}
+
+// A shortcut that runs once per press, however long the key is held down.
+QShortcut *newShortcut(const QKeySequence &key, Qt::ShortcutContext context, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(key, parent);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Called after a key has done a button's job, so that typing goes on in the grid: storing may
+// have closed the editor that had the focus, or a button had it. An editor still open keeps it.
+void keepFocusInGrid(const QWidget *window, QTableView *grid)
+{
+    const QWidget *focused = window->focusWidget();
+    const bool inEditor = focused && focused->isVisible() && grid->isAncestorOf(focused);
+    if (!inEditor)
+        grid->setFocus();
+}
+
+// Plays the row's sound, then speaks its phrase, both as the model holds them now.
+void auditionRow(Services &services, const PhraseList *phrases, int row)
+{
+    // Without a current cell there is no row to play.
+    if (row < 0)
+        return;
+    const QString sound = phrases->index(row, PhraseList::Sound).data().toString();
+    if (sound != QLatin1String("无")) {
+        const QString file = DataFolder::soundFile(sound);
+        if (!file.isEmpty())
+            playAndWait(services.sound, file);
+    }
+    const QString phrase = removeBlanks(phrases->index(row, PhraseList::Phrase).data().toString());
+    // playAndWait comes first, so the voice follows the sound; a phrase that is empty after
+    // removeBlanks is not spoken.
+    if (!phrase.isEmpty())
+        services.voice.speak(phrase);
 }
 
 } // namespace
@@ -93,8 +172,8 @@
     m_soundList = new PickListDelegate(soundChoices(), this);
     m_grid->setItemDelegateForColumn(PhraseList::Phrase, m_phraseList);
     m_grid->setItemDelegateForColumn(PhraseList::Sound, m_soundList);
-    // Editing starts switched on; cellClicked turns it off for the audition column and back on for
-    // the others.
+    // Editing starts switched on; it goes off for the audition column and back on for the others,
+    // both when a cell is clicked (cellClicked) and when the current cell moves (see below).
     setEditing(true);
 
     // Mouse tracking delivers MouseMove without a pressed button, so the hand cursor can follow
@@ -103,7 +182,7 @@
     m_grid->viewport()->installEventFilter(this);
     m_grid->horizontalHeader()->setMouseTracking(true);
     m_grid->horizontalHeader()->installEventFilter(this);
-    // The grid itself is filtered for a bare Escape; see eventFilter.
+    // The grid itself is filtered for Escape, Return, Enter and Space; see eventFilter.
     m_grid->installEventFilter(this);
     // Escape in an open cell reaches its delegate, not the grid.
     for (PickListDelegate *list : {m_phraseList, m_soundList}) {
@@ -119,6 +198,23 @@
     connect(m_grid, &QTableView::clicked, this, &PhraseSettingsWindow::cellClicked);
     // Leaving a changed row submits it; see onCurrentRowChanged.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &PhraseSettingsWindow::onCurrentRowChanged);
+    // A phrase or sound cell reached with the arrow keys takes typing at once, also after an
+    // audition. Without a current cell the triggers stay as they are.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (current.isValid())
+            setEditing(current.column() != PhraseList::Audition);
+    });
+
+    // F5 plays the current row from any column, also while one of its cells is being edited.
+    QShortcut *auditionKey = newShortcut(QKeySequence(Qt::Key_F5), Qt::WindowShortcut, m_grid);
+    connect(auditionKey, &QShortcut::activated, this, [this] {
+        // The open editor's text goes to the model first, so the row sounds as it is typed; it
+        // stays a pending edit that Escape can still drop.
+        commitOpenEditor();
+        auditionRow(m_services, m_phrases, m_grid->currentIndex().row());
+    });
+    QShortcut *helpKey = newShortcut(QKeySequence(Qt::Key_F1), Qt::WindowShortcut, m_grid);
+    connect(helpKey, &QShortcut::activated, this, [this] { showMessage(this, kKeyHelp); });
 }
 
 void PhraseSettingsWindow::buildButtons()
@@ -131,17 +227,29 @@
         QRect geometry;
         const char *icon;
         QSize iconSize;
+        // The key that does the button's job; kKeyHelp describes it too.
+        QKeySequence key;
+        // WindowShortcut works wherever the focus is in the window, WidgetShortcut only while the
+        // grid itself has it.
+        Qt::ShortcutContext keyContext;
         // A pointer to the member slot, connected to clicked, so one loop builds all three
         // buttons.
         void (PhraseSettingsWindow::*click)();
     };
     const Button buttons[] = {
         {.slot = &m_addButton, .name = "addButton", .text = "增加", .geometry = {27, 191, 81, 41},
-         .icon = ":/buttons/note_add.png", .iconSize = {32, 32}, .click = &PhraseSettingsWindow::addPhrase},
+         .icon = ":/buttons/note_add.png", .iconSize = {32, 32},
+         .key = QKeySequence(Qt::Key_Insert), .keyContext = Qt::WindowShortcut,
+         .click = &PhraseSettingsWindow::addPhrase},
+        // In an open editor Ctrl+Delete belongs to the text, so it must not delete the row there.
         {.slot = &m_deleteButton, .name = "deleteButton", .text = "删除", .geometry = {139, 191, 81, 41},
-         .icon = ":/buttons/delete.png", .iconSize = {24, 24}, .click = &PhraseSettingsWindow::deletePhrase},
+         .icon = ":/buttons/delete.png", .iconSize = {24, 24},
+         .key = QKeySequence(Qt::CTRL | Qt::Key_Delete), .keyContext = Qt::WidgetShortcut,
+         .click = &PhraseSettingsWindow::deletePhrase},
         {.slot = &m_saveButton, .name = "saveButton", .text = "保存", .geometry = {245, 192, 81, 41},
-         .icon = ":/buttons/disk.png", .iconSize = {22, 22}, .click = &PhraseSettingsWindow::savePhrases},
+         .icon = ":/buttons/disk.png", .iconSize = {22, 22},
+         .key = QKeySequence(Qt::CTRL | Qt::Key_S), .keyContext = Qt::WindowShortcut,
+         .click = &PhraseSettingsWindow::savePhrases},
     };
     for (const Button &spec : buttons) {
         // Icon paths are Latin-1 resource paths, while labels are UTF-8 text.
@@ -149,7 +257,14 @@
         button->setObjectName(QString::fromLatin1(spec.name));
         button->setGeometry(spec.geometry);
         button->setIconSize(spec.iconSize);
+        button->setToolTip(kButtonHint.arg(button->text(), spec.key.toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this, spec.click);
+        // The grid owns the shortcut, because WidgetShortcut goes by the focus of the owner.
+        QShortcut *shortcut = newShortcut(spec.key, spec.keyContext, m_grid);
+        connect(shortcut, &QShortcut::activated, this, [this, click = spec.click] {
+            (this->*click)();
+            keepFocusInGrid(this, m_grid);
+        });
         *spec.slot = button;
     }
 }
@@ -364,27 +479,15 @@
 {
     if (!index.isValid())
         return;
-    const int row = index.row();
-    // Read before the branch; only the audition path uses it.
-    const QString sound = m_phrases->index(row, PhraseList::Sound).data().toString();
     if (index.column() != PhraseList::Audition) {
-        // One click on a phrase or a sound opens its pick list at once.
+        // One click on a phrase or a sound, or Return on it, opens its pick list at once.
         setEditing(true);
         m_grid->edit(index);
         return;
     }
-    // Editing stays off until a phrase or sound cell is clicked.
+    // Editing stays off until a phrase or sound cell is clicked or becomes the current one.
     setEditing(false);
-    if (sound != QLatin1String("无")) {
-        const QString file = DataFolder::soundFile(sound);
-        if (!file.isEmpty())
-            playAndWait(m_services.sound, file);
-    }
-    const QString phrase = removeBlanks(m_phrases->index(row, PhraseList::Phrase).data().toString());
-    // playAndWait comes first, so the voice follows the sound; a phrase that is empty after
-    // removeBlanks is not spoken.
-    if (!phrase.isEmpty())
-        m_services.voice.speak(phrase);
+    auditionRow(m_services, m_phrases, index.row());
 }
 
 void PhraseSettingsWindow::mouseOverColumn(int gridColumn)
@@ -413,12 +516,23 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare Escape on the grid itself; an Escape inside an open editor reaches its
-        // delegate instead.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        switch (gridKey(*key, m_grid->currentIndex().column())) {
+        case GridKey::Revert:
+            // An Escape inside an open editor reaches its delegate instead.
             dropPendingEdit();
             // Consumed, so the view does not handle the key too.
             return true;
+        case GridKey::Activate:
+            // An editor may pass on the Return that finishes it, which must not open the cell
+            // again: the key counts only while the grid itself has the focus.
+            if (focusWidget() != m_grid)
+                break;
+            // A key held down acts once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                cellClicked(m_grid->currentIndex());
+            return true;
+        case GridKey::None:
+            break;
         }
     }
     if (event->type() == QEvent::MouseMove) {
